The main window always opens 50 pixels in from the screen's top-left corner, and it is 1024 x 768 unless the command line gives a size. On a small screen, or where the desktop keeps strips for its own bars, the lower and right parts of the window land out of reach, and the control panel sits along the bottom.

The window should open inside the area the desktop leaves free, with the default size reduced where it does not fit. A size from the command line must be kept as given. Where the window already fits, size and position must not change.

OpenViewer asks for position 50, 50 and for 1024 x 768 when the command line sets no size, and neither call looks at the screen. On a screen 768 pixels high, the default window therefore reaches down to line 818, which is 50 lines past the bottom edge. The control panel is docked along the bottom of the main window, so what gets lost first is the part with the controls in it, not a strip of sky.

The information needed is already within reach. OpenDisplayProbe opens an X connection before GLUT starts, and OpenViewer closes it right after glutInit. While it is open, the probe can tell the size of the default screen and can read _NET_WORKAREA from the root window, the property in which a window manager publishes the area left over by bars and docks. The query has to come before XCloseDisplay, so I make it just before glutInit and keep the result in a local variable.

The alternative is glutGet with GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT after glutInit. That is shorter, but it only gives the full screen, so a desktop bar would still cover part of the window. Opening maximised would avoid the overlap too, but it would change the window for everyone, including people whose screen has plenty of room. I prefer to leave the usual 1024 x 768 at 50, 50 alone wherever it fits.

The two axes follow the same rule, so one small function, PlaceOnAxis, handles an axis at a time. A given length above zero is kept; otherwise the length is the smaller of the usual length and the usable length. The start is 50, or the start of the area where that is greater, if the window then still ends inside the area. If it does not, the start moves back just far enough, but never before the start of the area. Width and height stay independent, as they are in the present conditional expressions, so a command line that sets only one of them still works.

Take a 1366 x 768 screen with a 27-pixel bar at the top, whose work area is 0, 27, 1366, 741. The present lines ask for 1024 x 768 at 50, 50, which ends at line 818. The new lines ask for 1024 x 741 at 50, 27, which ends exactly at line 768. Across, nothing changes, because 50 plus 1024 is well below 1366. On a bare 800 x 600 screen without the property, today's request is still 1024 x 768 at 50, 50, while the new one is 800 x 600 at 0, 0.

A size from the command line needs different treatment, because the user asked for it, perhaps to get a picture of particular dimensions. With 1600 x 1200 on a bare 1280 x 1024 screen, the size stays 1600 x 1200 and only the position moves, to 0, 0. Shrinking it silently would be worse than letting it overhang. If the given size fits but not at an offset of 50, moving the window is enough to bring it fully inside.

The property needs some care. A server without a window manager usually does not have it, so the full screen is the fallback, and I also fall back when the type, the format or the item count is not what I expect, or when the published width or height is not positive. Xlib returns items of format 32 as long values, even where long has 64 bits, so the data must be read through a long pointer and not an int pointer. The property holds four numbers per virtual desktop. I read the first four, which assumes that the desktops share the same bars, and that is probably true on nearly every setup.

One limit remains: the thickness of the title bar and borders is not known before the window exists, so the calculation covers the drawing area only. A window manager probably shifts a framed window that would overhang slightly, but that is its decision. Guessing a frame height here would shrink windows on desktops that draw no frame at all. With several monitors, the work area may also span more than one of them, and the result is then no worse than today's.

The GL tests call GlutInit and GlutReshape themselves and do not depend on this choice of size. A test of the new behaviour should start the viewer on virtual servers of different sizes and compare the window geometry. It should pin down four cases: a roomy screen that still gives 1024 x 768 at 50, 50, an 800 x 600 screen, a root window with _NET_WORKAREA set to an area with a top bar, and a command-line size larger than the screen that keeps its dimensions.

@@ -1,4 +1,5 @@
-// The main window: start-up order, and the reshape and idle callbacks.
+// The main window: start-up order, size and place, and the reshape and idle callbacks.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <GL/freeglut.h>
@@ -12,10 +13,16 @@
 
 namespace {
 
+// The window's size when the command line gives none, and its distance from the screen's
+// left and top edges; both give way where the screen is too small for them.
+constexpr int kUsualWidth = 1024;
+constexpr int kUsualHeight = 768;
+constexpr int kUsualOffset = 50;
+
 // glutInit ends the process with a library error when there is no display; say so in the
 // program's own words instead. The connection stays open until GLUT has its own: a fresh
 // server with no other client would otherwise reset when it closes, and GLUT's own
-// connection would then be refused.
+// connection would then be refused. While open it also tells how much room the screen has.
 Display* OpenDisplayProbe() {
   const char* name = getenv("DISPLAY");
   if (name == nullptr || name[0] == 0) {
@@ -30,6 +37,50 @@
   return display;
 }
 
+// A rectangle of the screen in pixels, y down.
+struct ScreenArea {
+  int x, y, width, height;
+};
+
+// The area the desktop leaves to windows: the work area the window manager publishes,
+// without bars and docks, or the whole screen when there is none.
+ScreenArea UsableScreenArea(Display* display) {
+  const int screen = DefaultScreen(display);
+  ScreenArea area = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
+  if (property == None) return area;
+
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* bytes = nullptr;
+  // Four numbers per virtual desktop; those of the first one are enough.
+  const int status = XGetWindowProperty(display, RootWindow(display, screen), property, 0, 4, False,
+                                        XA_CARDINAL, &type, &format, &count, &bytes_left, &bytes);
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib hands over items of format 32 as longs, whatever the size of a long.
+    const long* work = reinterpret_cast<const long*>(bytes);
+    if (work[2] > 0 && work[3] > 0) {
+      area = {static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]),
+              static_cast<int>(work[3])};
+    }
+  }
+  if (bytes != nullptr) XFree(bytes);
+  return area;
+}
+
+// Where the window starts along one axis of the screen, and how long it is there.
+struct Span {
+  int start, length;
+};
+
+// A `given` length (above 0) is kept even when it is too long; the usual one is cut to the area.
+Span PlaceOnAxis(int given, int usual, int area_start, int area_length) {
+  const int length = given > 0 ? given : std::min(usual, area_length);
+  const int last_start = area_start + std::max(area_length - length, 0);
+  return {std::max(area_start, std::min(kUsualOffset, last_start)), length};
+}
+
 }  // namespace
 
 int OpenViewer(int argc, char** argv) {
@@ -39,14 +90,17 @@
     return 1;
   }
 
+  const ScreenArea area = UsableScreenArea(probe);
   glutInit(&argc, argv);
   XCloseDisplay(probe);
   // Closing the window leaves the main loop, so the process ends normally with status 0.
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowPosition(50, 50);
-  // The size the command line gave, else 1024 x 768.
-  glutInitWindowSize(width > 0 ? width : 1024, height > 0 ? height : 768);
+  // The size the command line gave, else the usual one as far as the screen has room.
+  const Span across = PlaceOnAxis(width, kUsualWidth, area.x, area.width);
+  const Span down = PlaceOnAxis(height, kUsualHeight, area.y, area.height);
+  glutInitWindowPosition(across.start, down.start);
+  glutInitWindowSize(across.length, down.length);
   main_window = glutCreateWindow("Brackenholmer");
 
   GlutInit(argc, argv);
